PalEventGroupDelete assumes that no thread is still blocked in PalEventGroupWaitBits. A thread waiting with PAL_WAIT_FOREVER is simply forgotten, so each owner has to arrange its own wake-up and join before deleting the group. Deleting a group should instead end the waits in progress. Each blocked call should return 1, as on a time-out, with bitsOut untouched, and the delete should return only once those waiters have left the group. A waiter whose bits were already set must still return 0. Otherwise, setting bits, clearing modes and time-outs should behave as they do today.

Today PalEventGroupDelete zeroes the magic, destroys the mutex and sets waitersHead and waitersTail to nullptr. The comment there says that none of the waiter entries may be left at this point, but nothing brings that about. A thread that sleeps with PAL_WAIT_FOREVER stays on its own condition variable, and once the list head is gone nobody can find that condition variable to signal it. A thread with a finite timeout does wake, but only at its deadline, and the group has been torn down by then.

The useful behaviour is for the delete itself to end those waits. The group already holds a list of exactly the threads concerned, so it can do this better than a stop bit invented by each owner. For the result I choose 1. The platform header defines 0 as success and 1 as time-out, and a cancelled wait is not a success. The MMFSync wait compares the result with 0 even though it waits with PAL_WAIT_FOREVER, so at least that caller already has a path for a non-zero answer.

Waking the waiters is only half of the work. A signalled thread still has to reacquire group->mutex, destroy its condition variable and unlock before it is done with the group. If the delete signalled everybody and then went straight on to PtMutexDelete, it would pull the mutex away from the threads it had just woken. The delete therefore has to wait until the last of them has left, and it needs a way to know when that is.

The list can give that answer, but not as it is maintained now. SetBits unlinks a waiter at the moment it releases it, so a released thread that has not yet run is invisible to anyone who reads the list. I move the unlinking to the waiting thread, which removes its own entry on the way out whether it was released, cancelled or timed out. An entry on the list then means that a thread is still inside the call, and the delete can rely on it. This also covers an owner who sets a bit and deletes the group immediately afterwards.

That move has one consequence that must not be missed. A released entry can still be on the list when a second SetBits walks it, so the walk has to skip entries that are already marked. Take one waiter with PAL_EVENT_WAIT_ANY_CLEAR on bit 1, and two calls of SetBits with 1 before that thread gets to run. Today the first call releases it and leaves the word at 0, and the second call finds no entry and leaves the word at 1. Without the skip, the second call would match the stale entry, add its mask to clearMask and leave 0. With the check for kWaiting in front of Satisfied, the word ends at 1 as before.

The satisfied byte is now read as one of three states: kWaiting is 0, kReleased is 1 and kCancelled is 2. The field in SPalEventWaiter is already a pointer to a uint8_t, so the shared struct does not need to change. I considered a separate cancelled flag, but it would need a new field there, and the two flags could contradict each other. With a single byte, whichever of SetBits and the delete marks the waiter first decides the outcome, because both write it under the mutex.

For the delete's own sleep I considered unlocking and polling the list with a short sleep, but that adds an arbitrary delay to the shutdown. A counter and a condition variable in SPalEventGroup would work, but they would change a public storage type that callers embed. Instead, CancelWaiters appends an entry of its own behind the real waiters and waits on that entry's condition variable until the entry is at the head. It starts out marked as kCancelled, so a SetBits walk that happens to be under way never matches it.

A departing waiter has to know when to signal that entry. Zeroing the magic under the mutex provides this: if a waiter holds the mutex, has just unlinked itself and sees magic equal to 0, a delete is in progress and its entry is still on the list. The waiter then signals whatever is at the head. While other waiters remain, that signal goes to a thread that is already marked, which is harmless. When the last one leaves, the signal reaches the delete, which can continue only after that thread has unlocked.

Consider a concrete case: the word is 0b0001, and a thread waits for 0b0011 with PAL_EVENT_WAIT_ALL and PAL_WAIT_FOREVER. At present a delete leaves that call blocked, with no entry through which to reach it. With the new behaviour the delete marks the entry as kCancelled and signals it, the loop ends, and the call returns 1 without writing bitsOut. If SetBits with 0b0010 had come just before the delete, the entry would already be kReleased with bitsOut at 0b0011, and the call would return 0.

The wait loop becomes simpler as a result. It leaves on ETIMEDOUT without looking at the flag again, and the result is computed once afterwards: 0 for kReleased and 1 for anything else. A timeout that races a release therefore still counts as success, as it does now. If a timeout races a cancellation, both lead to 1, so their order does not matter.

Two limits remain with the owner. The delete can now block briefly, although the waiters need nothing but the group mutex to get out. A caller that reacts to 1 by waiting again on the same group will hit the check for a deleted group, so loops of that shape should be looked at where owners delete while threads are waiting. A thread that is only just entering the call during a delete still has to be kept out by the owner, since the cancellation concerns waiters that are already queued.

A test should block two threads without a limit on bits that never come, delete the group, and check that both return 1 with bitsOut still holding its initial value. A second test should set the awaited bit, delete at once, and expect 0 from the waiter. A third should call SetBits twice in a row against one clearing waiter and expect the bit to remain set afterwards. It should be repeated many times, because the order in which the threads run decides whether the stale entry is met at all.

@@ -1,10 +1,11 @@
 /*
  * Implements event groups: a 32-bit word of flags guarded by a mutex, plus a doubly linked list of
  * waiters, each living on the stack of a thread blocked in PalEventGroupWaitBits. SetBits ORs bits
- * into the word and walks the list. Each waiter whose condition now holds is marked, unlinked and
- * signalled on its own condition variable, and only after the walk are the clear masks applied.
- * WaitBits either returns at once or appends itself at the tail and sleeps until it is marked or
- * times out. Every public entry checks the handle's magic first, so a null or deleted group ends
+ * into the word and walks the list. Each waiter whose condition now holds is marked and signalled
+ * on its own condition variable, and only after the walk are the clear masks applied. WaitBits
+ * either returns at once or appends itself at the tail, sleeps until it is marked or times out, and
+ * then unlinks itself. Delete cancels the waiters still blocked and returns once all have left the
+ * list. Every public entry checks the handle's magic first, so a null or deleted group ends
  * the process through PalFatal.
  */
 #include <cerrno>
@@ -50,6 +51,54 @@
         group->waitersTail = waiter->prev;
     }
     waiter->prev = waiter->next = nullptr;
+}
+
+// States of the byte behind SPalEventWaiter::satisfied. It is written under the group mutex and
+// leaves kWaiting at most once.
+constexpr uint8_t kWaiting = 0;
+constexpr uint8_t kReleased = 1;   // SetBits met the condition
+constexpr uint8_t kCancelled = 2;  // the group is being deleted
+
+// The caller must hold the group mutex. The waiter becomes the new tail.
+void Append(SPalEventGroup* group, SPalEventWaiter* waiter) {
+    waiter->prev = group->waitersTail;
+    waiter->next = nullptr;
+    if (group->waitersTail) {
+        group->waitersTail->next = waiter;
+    } else {
+        group->waitersHead = waiter;
+    }
+    group->waitersTail = waiter;
+}
+
+// Ends every wait in progress and sleeps until the waiting threads have unlinked themselves. The
+// caller must hold the group mutex and must have zeroed the magic under it.
+void CancelWaiters(SPalEventGroup* group) {
+    if (group->waitersHead == nullptr) {
+        return;
+    }
+    for (SPalEventWaiter* waiter = group->waitersHead; waiter != nullptr; waiter = waiter->next) {
+        // A waiter that SetBits has already released keeps its success.
+        if (*waiter->satisfied == kWaiting) {
+            *waiter->satisfied = kCancelled;
+            PtCondSignal(&waiter->cond, PT_HERE);
+        }
+    }
+    // This entry queues behind the real waiters, so it reaches the head when the last of them has
+    // gone. It is marked from the start, so SetBits never matches it.
+    volatile uint8_t state = kCancelled;
+    SPalEventWaiter drain;
+    drain.waitOp = PAL_EVENT_WAIT_ANY;
+    drain.bits = 0;
+    drain.bitsOut = nullptr;
+    drain.satisfied = &state;
+    PtCondCreate(&drain.cond, PT_HERE);
+    Append(group, &drain);
+    while (group->waitersHead != &drain) {
+        PtCondWait(&drain.cond, &group->mutex, PT_HERE);
+    }
+    Unlink(group, &drain);
+    PtCondDelete(&drain.cond, PT_HERE);
 }
 
 }  // namespace
@@ -77,11 +126,13 @@
 
 extern "C" void PalEventGroupDelete(SPalEventGroup* group) {
     CheckGroup(group, __func__);
-    // Zeroing the magic first makes any later call on this handle fatal in CheckGroup.
+    PtMutexLock(&group->mutex, PT_HERE);
+    // Zeroing the magic first makes any later call on this handle fatal in CheckGroup. It also
+    // tells a waiter on its way out that a delete is waiting for it.
     group->magic = 0;
+    CancelWaiters(group);
+    pal::UnlockOrFatal(&group->mutex, __func__, __LINE__);
     PtMutexDelete(&group->mutex, PT_HERE);
-    // Waiter entries live with their waiting threads; none may be left here.
-    group->waitersHead = group->waitersTail = nullptr;
     if (group->freeCb != nullptr) {
         group->freeCb(group);
     }
@@ -104,8 +155,9 @@
         SPalEventWaiter* next = waiter->next;
         // Each waiter is tested against word, which holds all the new bits but none of the clears,
         // and bitsOut receives that same pre-clear value.
-        if (Satisfied(word, waiter->bits, waiter->waitOp)) {
-            *waiter->satisfied = 1;
+        // An entry marked earlier, whose thread has not left yet, is skipped.
+        if (*waiter->satisfied == kWaiting && Satisfied(word, waiter->bits, waiter->waitOp)) {
+            *waiter->satisfied = kReleased;
             if (waiter->bitsOut != nullptr) {
                 *waiter->bitsOut = word;
             }
@@ -115,9 +167,8 @@
                 // ends as 0b110.
                 clearMask |= waiter->bits;
             }
-            // Unlinking here means a released waiter's thread never touches the list again on the
-            // success path.
-            Unlink(group, waiter);
+            // The entry stays listed until its own thread unlinks it, so Delete can tell that the
+            // thread is still inside WaitBits.
             // The signal is sent while the mutex is still held, so the woken thread cannot re-test
             // satisfied until the unlock below.
             PtCondSignal(&waiter->cond, PT_HERE);
@@ -177,38 +228,34 @@
         return 1;
     }
 
-    // SetBits writes this flag under the mutex, and the loop reads it to tell a real release from
-    // a spurious wake-up.
-    volatile uint8_t satisfied = 0;
-    // The entry lives in this stack frame, so it must be off the list before return. SetBits
-    // unlinks it on success, and the timeout branch unlinks it otherwise.
+    // SetBits and Delete write this state under the mutex, and the loop reads it to tell a real
+    // release or cancellation from a spurious wake-up.
+    volatile uint8_t satisfied = kWaiting;
+    // The entry lives in this stack frame, so it must be off the list before return. It is
+    // unlinked below, however the wait ends.
     SPalEventWaiter waiter;
-    waiter.prev = group->waitersTail;
-    waiter.next = nullptr;
     waiter.waitOp = waitOp;
     waiter.bits = bits;
     waiter.bitsOut = bitsOut;
     waiter.satisfied = &satisfied;
     PtCondCreate(&waiter.cond, PT_HERE);
-    if (group->waitersTail) {
-        group->waitersTail->next = &waiter;
-    } else {
-        group->waitersHead = &waiter;
-    }
-    group->waitersTail = &waiter;
-
-    int result = 0;
-    while (!satisfied) {
+    Append(group, &waiter);
+
+    while (satisfied == kWaiting) {
         if (timeoutMs == PAL_WAIT_FOREVER) {
             PtCondWait(&waiter.cond, &group->mutex, PT_HERE);
-        } else if (PtCondTimedwait(&waiter.cond, &group->mutex, &deadline, PT_HERE) == ETIMEDOUT &&
-                   !satisfied) {
-            // A timeout that races a release still counts as success when satisfied is already
-            // set, because SetBits has then unlinked the entry itself.
-            Unlink(group, &waiter);
-            result = 1;
+        } else if (PtCondTimedwait(&waiter.cond, &group->mutex, &deadline, PT_HERE) == ETIMEDOUT) {
             break;
         }
+    }
+    // A timeout that races a release still counts as success. A cancelled wait reports 1, like a
+    // timeout, and leaves bitsOut untouched.
+    int result = satisfied == kReleased ? 0 : 1;
+    Unlink(group, &waiter);
+    if (group->magic == 0) {
+        // Delete is draining the list, so its own entry is still there and becomes the head once
+        // the last waiter has gone. Signalling another marked waiter is harmless.
+        PtCondSignal(&group->waitersHead->cond, PT_HERE);
     }
     // Each blocking call creates and destroys its own condition variable.
     PtCondDelete(&waiter.cond, PT_HERE);
